The source list tests write the full contents of the 3-second reference clip again for each new file name that Media is asked for, although all those files hold the same bytes. This is repeated disk work in the helper the tests lean on for their media, and it grows with each name a new case introduces. Placing the 3-second clip under a further name through Media should not duplicate its data where the file system allows that. Paths, sizes and contents must stay as they are, the cached fixture must stay untouched, and the letter-case test must still use two separate files.

Media is the helper that turns a plain name into a playable file. It returns early when the name already exists in media_. Otherwise it picks a source, which is clip_ for 3 seconds and a TestClip of another length for anything else, and runs QFile::copy. The exists check means a repeated name costs nothing, but each new name costs a complete copy of the same clip. The tests need many names for one content, because they are about extensions, order and spelling, so the copying is pure overhead.

What the tests need is a second directory entry, not a second set of bytes, and that is what a hard link is. It has its own path, it is a regular file, and its size and contents are those of the clip. A symbolic link through QFile::link would be equally cheap, but it is a different kind of file. Any code that resolves it would end up with the path of the reference clip, and the checks that compare a row's path with the requested one could then fail for reasons unrelated to the list. Qt has no call for hard links that I know of, so I use std::filesystem::create_hard_link with the std::error_code overload, which reports failure without throwing.

The source of the link matters. At present clip_ is the path TestClip returns, and that fixture is cached in the build tree, while media_ is a QTemporaryDir that may well sit on another file system. Hard links cannot cross file systems, so linking straight from the cache would fail on such machines and gain nothing. I therefore copy the cached clip once into media_ in initTestCase and let clip_ name that copy. This also keeps the cached fixture from sharing its data with files in the temporary folder, so a future test that writes into one of them cannot damage the cache for later runs.

Some file systems have no hard links at all. In that case create_hard_link sets the error code and PlaceClip falls back to QFile::copy, which is what happens today. The fallback also keeps the result for a path that is already taken: the link fails, QFile::copy refuses to overwrite, and PlaceClip returns false. Media still turns a failure into an empty string, so its contract towards the tests does not move.

Take Media("good.mp4"). Under the present lines the first call copies the whole clip to good.mp4 in media_, and a later call returns the same path from the exists check. Under the new lines the first call only creates a directory entry for the data already in media_, and the later call behaves as before. Media("short.mp4", 0.6) still fetches list-0.6s.mp4 from TestClip and copies it. I leave other lengths on that route, because their fixtures live in the cache and would first need a copy in media_ before a link could save anything.

sameFileTwiceAndOtherLetterCase needs care. It asks for clip.mp4 and CLIP.mp4 and says that the file system holds two files. If both came from Media they would become two names for one file, and the comment would no longer be true. The list most likely compares path texts, so the row count would probably still be 2, but the test should keep its premise. I make CLIP.mp4 a real copy of clip_ there and check that the copy succeeds, which also reports a case-insensitive file system directly instead of through a later comparison.

The shared data is safe only as long as the tests read these files and do not write to them. I record that next to clip_, where someone adding a case will look. The comment on media_ also has to change, since it says that names are copied. For the conversion to std::filesystem::path I go through QFile::encodeName, so that the link gets the same file name bytes QFile uses for the exists check and the fallback copy.

I add no check that a link was really made, because the fallback copy is a legitimate outcome and such a check would fail on file systems without links. The existing comparisons of paths, sizes and durations are the right guard, since they must hold either way. I expect the saving per name to be modest, as the clip is short and probing it probably costs more, but the copying brings the tests no benefit and the replacement is small.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Common/IniFile32.h"
 #include "Common/TextRules.h"
@@ -95,9 +97,15 @@
 private:
     QString Media(const QString& name, double seconds = 3);
 
-    // Holds every copied or generated file for the run. Names used by several tests, such as
-    // good.mp4, are copied only once because of the exists check in Media.
+    // Puts the 3-second clip at `path`, without duplicating its data where the file system allows
+    // that. False when it cannot, as when the path is already taken.
+    bool PlaceClip(const QString& path) const;
+
+    // Holds every linked, copied or generated file for the run. Names used by several tests, such
+    // as good.mp4, are placed only once because of the exists check in Media.
     QTemporaryDir media_;
+    // The run's own copy of the 3-second clip, inside media_. Files placed by Media may share its
+    // data, so a test must not write to them.
     QString clip_;
     std::unique_ptr<SourcesWindow> window_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -106,8 +114,12 @@
 void SourceListTest::initTestCase() {
     // Every Media path depends on this folder, so a failed creation stops the run here.
     QVERIFY(media_.isValid());
-    clip_ = TestClip("list-3s.mp4", 3);
-    QVERIFY(!clip_.isEmpty());
+    const QString cached = TestClip("list-3s.mp4", 3);
+    QVERIFY(!cached.isEmpty());
+    // Hard links work only within one file system, and the fixture cache may be on another one than
+    // the temporary folder. One copy here serves all the links, and the cached file is never shared.
+    clip_ = media_.filePath("list-3s.mp4");
+    QVERIFY(QFile::copy(cached, clip_));
 }
 
 void SourceListTest::init() {
@@ -121,17 +133,31 @@
     window_.reset();
 }
 
-// A copy of the 3-second clip (or a clip of other length) under this name.
+bool SourceListTest::PlaceClip(const QString& path) const {
+    // encodeName gives the file name bytes that QFile itself uses.
+    const std::filesystem::path source(QFile::encodeName(clip_).toStdString());
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // A hard link is a regular file with a path of its own, unlike a symbolic link, which could be
+    // resolved to the path of clip_.
+    std::error_code failure;
+    std::filesystem::create_hard_link(source, target, failure);
+    // A file system without hard links gets a plain copy.
+    return !failure || QFile::copy(clip_, path);
+}
+
+// The 3-second clip (or a clip of other length) under this name.
 QString SourceListTest::Media(const QString& name, double seconds) {
     const QString path = media_.filePath(name);
-    // A second call with the same name returns the existing copy, so the name keeps the length it
+    // A second call with the same name returns the existing file, so the name keeps the length it
     // was first given.
     if (QFile::exists(path)) return path;
-    // Lengths other than 3 s get a generated clip named after the length; 0.6 gives
+    // Lengths other than 3 s get a copy of a generated clip named after the length; 0.6 gives
     // "list-0.6s.mp4".
-    const QString source = seconds == 3 ? clip_ : TestClip(QString("list-%1s.mp4").arg(seconds), seconds);
-    // A failed copy yields an empty string instead of a path.
-    return QFile::copy(source, path) ? path : QString();
+    const bool placed = seconds == 3
+                            ? PlaceClip(path)
+                            : QFile::copy(TestClip(QString("list-%1s.mp4").arg(seconds), seconds), path);
+    // A failure yields an empty string instead of a path.
+    return placed ? path : QString();
 }
 
 // A long path keeps its end in view: the file's or folder's own name. The
@@ -171,7 +197,9 @@
     SourceListPanel()->HandleDroppedFiles(std::unique_ptr<QMimeData>(FileDrop({clip})).get());
     QCOMPARE(window_->RowCount(), 1);
     // Another letter case is another file on this system.
-    const QString upper = Media("CLIP.mp4");
+    // It is copied here because Media could make both names lead to the same data.
+    const QString upper = media_.filePath("CLIP.mp4");
+    QVERIFY(QFile::copy(clip_, upper));
     // The two names differ only in letter case, so the file system holds two files and the list
     // compares paths case-sensitively.
     SourceListPanel()->AddSourceFiles({upper});
